Using up the ad spins in the spinner tests is awkward. `UseAllAdSpins` has to be handed the controller, the fake ads and a callback wrapping `RunSpinToTheEnd`, all of which the calling test's fixture already owns. It also takes the pending video callback in two separate steps. Make the helper read as plainly as the fixture's other steps, with the same five spins and the same checks.

`UseAllAdSpins` is a free function, yet everything it works on belongs to the `SpinnerTest` fixture. It receives the controller and the `FakeAds` by reference, and it receives the way to finish a spin as a `const std::function<void()>&`. That last parameter exists only because a free function cannot call `RunSpinToTheEnd` on the fixture itself. The call in `RefillKeyIsWrittenOnlyWhenItChanges` therefore dereferences two pointers and wraps a member call in a `[this]` lambda, just to say "use up the ad spins". Nothing about the helper is generic enough to earn that indirection.

The clearer form is a member function of the fixture without parameters, next to `Store` and `Counter`. It reaches `spinner`, `ads` and `RunSpinToTheEnd` directly, and the call becomes `UseAllAdSpins()`. Passing the whole fixture to the free function would also remove the callback, but the helper would then need access to fixture members, which are probably protected, so a member function is the natural place.

The second awkward piece is how the helper takes the callback: it moves from `ads.completed` and then assigns `nullptr`. The assignment is not redundant, because a moved-from `std::function` is valid but has an unspecified state. The `ASSERT_TRUE` in the next round must find a callback only if a new video was shown. `std::exchange` expresses this in one step: it returns the old callback and leaves an empty one behind. The slot must still be emptied before the callback runs, and that order stays. `std::exchange` lives in `<utility>`, so I include that header explicitly.

Take the normal run first. The controller starts with five ad spins, and in the first round `GetFreeSpin` shows a video, the callback is taken and invoked, and `_spinsCount` goes from 5 to 4 before the wheel is run to its end. After the fifth round it is 0, which the `ASSERT_EQ` after the call checks. Both the present and the new form give these values. Now take a round in which the press shows no video, for example because a free spin is used first. `ads->completed` is still empty from the round before, so `ASSERT_TRUE` fails and the helper returns. Both forms do this too, and an old callback is never invoked a second time.

A fatal assertion inside a helper returns only from that helper, whether it is a free function or a member. The `ASSERT_EQ(spinner->_spinsCount, 0)` right after the call therefore remains what stops the test if the spins were not all used, and I leave it as it is. No new case is needed, since the helper's purpose is unchanged: the refill test still pins down that the five spins are gone and that the refill key is then written once.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,6 +187,18 @@
     ASSERT_FALSE(spinner->RewardPending());
   }
 
+  // Uses up the five ad spins through videos watched to the end.
+  void UseAllAdSpins() {
+    for (int i = 0; i < 5; ++i) {
+      spinner->GetFreeSpin();
+      ASSERT_TRUE(ads->completed);
+      // Taken out before it runs, so the next round only finds a newly shown video's callback.
+      const auto completed = std::exchange(ads->completed, nullptr);
+      completed();
+      RunSpinToTheEnd();
+    }
+  }
+
   engine::PreferenceStore& Store() { return world->Store(); }
   int64_t Counter(const char* kind) { return game::EventCounters::Of(world->world).Get(kind); }
   void SetDevice(TimeManager::TimePoint device) { device_ = device; }
@@ -352,18 +365,6 @@
   }
 }
 
-// Uses up the five ad spins through videos watched to the end.
-void UseAllAdSpins(SpinnerController& spinner, FakeAds& ads, const std::function<void()>& runSpin) {
-  for (int i = 0; i < 5; ++i) {
-    spinner.GetFreeSpin();
-    ASSERT_TRUE(ads.completed);
-    auto completed = std::move(ads.completed);
-    ads.completed = nullptr;
-    completed();
-    runSpin();
-  }
-}
-
 TEST_F(SpinnerTest, RefillKeyIsWrittenOnlyWhenItChanges) {
   auto recording = std::make_unique<game::testing::RecordingStore>();
   game::testing::RecordingStore* store = recording.get();
@@ -374,7 +375,7 @@
   world->Run(5.0);
   EXPECT_EQ(writesOf("lastSession_spiner2"), 0) << "spins remain: nothing to write";
 
-  UseAllAdSpins(*spinner, *ads, [this] { RunSpinToTheEnd(); });
+  UseAllAdSpins();
   ASSERT_EQ(spinner->_spinsCount, 0);
   world->Run(1.0);
   const auto started = TimeManager::ReadSavedTime(*store, "lastSession_spiner2");
